The combo box's key handling asks whether the list is open in several separate branches, and its painting spells out the same highlight condition twice. State each condition once so the open-list and closed-list cases read clearly. Keys and drawing must behave as they do today.

In keyPressEvent, whether the list is open decides nearly everything, yet the chain calls ListVisible() in the F4/Alt branch, again in the Return/Enter/Escape branch, and a third time before forwarding the event to dataList_. The comparison with Key_Up and Key_Down is also written twice, once with alt and once for stepping. To learn which keys an open list handles, a reader has to combine two neighbouring branches. The painting code has a smaller form of the same problem: hasFocus() && !ListVisible() picks both the fill and the pen, so a change to one copy alone could put highlighted text on a plain background.

I read the list state once, after NullValueKeyPressed has had its turn, and name the up-or-down test. The toggle keys stay first, because F4 and Alt+Down must open a closed list as well as close an open one. After them comes a single branch for the open list, which either closes it or passes the event on. Reading the state once is safe because nothing between the present checks opens or closes the list; only the chosen branch does. I prefer locals to a new member function, since each condition matters within one function only.

With the list open, Escape now fails the first test, matches the second and calls CloseUp(false); under the new lines it enters the open-list branch and makes the same call. Plain Down with the list closed fails the first three tests today and reaches Step(1); afterwards it skips the open-list branch and still reaches Step(1). Return with the list closed must not be caught by the new branch, and it still falls through to the text check.

Tests should pin down Return, Escape and a plain arrow with the list open, Alt+Up and Alt+Down in both states, and a plain arrow with it closed. For painting, a focused control with its list closed should keep the Highlight fill together with HighlightedText, and opening the list should give the Text colour without that fill.

@@ -82,13 +82,16 @@
   if (NullValueKeyPressed(event)) return;
   const int key = event->key();
   const bool alt = event->modifiers() & Qt::AltModifier;
-  if (key == Qt::Key_F4 || (alt && (key == Qt::Key_Down || key == Qt::Key_Up))) {
-    ListVisible() ? CloseUp(true) : DropDown();
-  } else if (ListVisible() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
-    CloseUp(key != Qt::Key_Escape);
-  } else if (ListVisible()) {
-    QCoreApplication::sendEvent(dataList_, event);  // the open list takes the moves and the search
-  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool listOpen = ListVisible();
+  if (key == Qt::Key_F4 || (alt && upOrDown)) {
+    listOpen ? CloseUp(true) : DropDown();
+  } else if (listOpen) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+      CloseUp(key != Qt::Key_Escape);
+    else
+      QCoreApplication::sendEvent(dataList_, event);  // the open list takes the moves and the search
+  } else if (upOrDown) {
     Step(key == Qt::Key_Up ? -1 : 1);
   } else if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier)) {
     ProcessSearchKey(event->text().at(0));
@@ -111,8 +114,9 @@
   p.fillRect(rect(), background);
   const int button = height() - 4;
   const QRect textRect(4, 2, width() - button - 8, height() - 4);
-  if (hasFocus() && !ListVisible()) p.fillRect(textRect, palette().color(QPalette::Highlight));
-  p.setPen(palette().color(hasFocus() && !ListVisible() ? QPalette::HighlightedText : QPalette::Text));
+  const bool highlighted = hasFocus() && !ListVisible();
+  if (highlighted) p.fillRect(textRect, palette().color(QPalette::Highlight));
+  p.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
   p.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
   const QRect drop(width() - button - 2, 2, button, button);
   p.fillRect(drop, palette().color(QPalette::Button));
